The image loader fuzz target copies pixels out in a single way: the whole picture, as 24bppRGB, with a stride of three bytes per pixel, and normally from the resized picture. The decoded and grey pictures are therefore hardly ever read through Gdiplus_GetBitmapBuffer, and clipping and the other formats are not exercised. Let the input also choose a rectangle, format and stride for copies from the decoded, grey and resized pictures. Keep the present copy, and keep the input's last byte selecting the resize mode.

Today the target ends with one call to Gdiplus_GetBitmapBuffer. Its source is resized whenever that is not null, and bitmap only otherwise. The rectangle is null, the format is PixelFormat24bppRGB, and the stride is GetWidth() * 3. The fuzzer can change the pixels and the resize mode, but it cannot change the rectangle or the format of that copy, and the stride only follows the width of the source.

That leaves most of the function untested. Its contract is to clip a rectangle to the bitmap, convert to the given format and copy at most one stride of each padded row. A null rectangle never reaches the clipping with awkward values. The resized picture probably has the same pixel format on every run, because the resize draws over a background colour, so conversions from the other formats are reached only when the resize fails. A decoded GIF is probably indexed, and its palette then matters most when the decoded or grey picture itself is copied.

I want the input to choose these arguments, and I take the choices from its tail. The resize mode already comes from the last byte, so that byte keeps its meaning and the five bytes in front of it supply the format and stride, then left, top, right and bottom. Taking choices from the front would shift the file signature and spoil existing corpus files. Running every format on every picture would need no extra bytes, but it would cost nine copies per input; one chosen format costs three. The present whole-picture copy stays, since it is the one that always has the stride GetWidth() * 3.

Each edge is the byte modulo the side plus 16, minus 8. For small pictures this gives positions from 8 before the picture to 7 past its end, so rectangles can stick out, miss the picture or be inverted. A plain byte value would put most rectangles outside a small picture. A byte cannot go beyond position 247, so the far edge of a wider picture is reached only by the whole-picture copy. The stride is the unpadded row plus 0 to 7 bytes, which covers a cut row, an exact row and a gap between rows. It is always positive, so the buffer size is well defined.

Take a decoded picture of 10 x 6 whose last six bytes are 12, 15, 3, 5, 25, 0. Under the present code mode is 0, the stretched picture is 17 x 9, and the only copy uses stride 51 and a buffer of 459 bytes. That copy still happens. In addition, 25 selects 24bppRGB and no extra stride, and the edges for the decoded picture are left -3, top -5, right 7 and bottom 4. Clipped, that is 7 x 4 pixels: four rows of 24 padded bytes, 30 apart, in a buffer of 180 bytes. The grey copy and the stretched picture get their own copies from the same six bytes.

If the format byte is 6, the left byte 20 and the right byte 10, the format is 8bppIndexed and the stride for the decoded picture is 12. Left becomes 12 and right becomes 2, so the rectangle is empty and the call should return 0. Conversion into the indexed format may also be refused with a status. Neither is a fault, so I do not check the return value.

The buffer is exactly stride times the picture's height, and a clipped rectangle cannot have more rows than that, so an address sanitizer build would catch any write past the last row. The caller must skip null pictures, because the helper reads their size. An input shorter than six bytes gets 0 for the missing ones, which gives an empty rectangle. When this is tried out, the existing corpus should replay cleanly, and a few seeds with chosen tails should reach each of the three formats.

@@ -1,5 +1,7 @@
 // Gdiplus_LoadBitmapFromData on arbitrary bytes (PNG, JPEG, GIF, BMP or TIFF by content), then what the
-// tool does with pictures: grey copy, a resize whose mode the input picks, and a buffer copy.
+// tool does with pictures: grey copy, a resize whose mode the input picks, a buffer copy of the whole
+// result, and buffer copies of all three pictures whose format, stride and rectangle the input picks.
+// The picks are the last six bytes of the input: bottom, right, top, left, format and stride, mode.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,8 @@
 
 constexpr uint64_t kLargePixels = uint64_t{1} << 16;
 constexpr int kLargestSide = 256;
+constexpr Gdiplus::PixelFormat kCopyFormats[] = {Gdiplus::PixelFormat8bppIndexed, Gdiplus::PixelFormat24bppRGB,
+                                                 Gdiplus::PixelFormat32bppARGB};
 
 uint64_t Be16(const uint8_t* p) { return uint64_t{p[0]} << 8 | p[1]; }
 
@@ -35,6 +39,30 @@
     return false;
 }
 
+// The byte that many places from the end of the input (1: the last), 0 when the input is shorter.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t back) { return back <= size ? data[size - back] : 0; }
+
+// From 8 before the picture to 7 past its side: rectangles stick out, miss it or are inverted.
+int PickEdge(uint8_t byte, int side) { return byte % (side + 16) - 8; }
+
+// The buffer ends with the last row's stride, so that a write past it is caught.
+void CopyBuffer(Gdiplus::Bitmap* source, const RECT* rect, Gdiplus::PixelFormat format, int stride) {
+    std::vector<unsigned char> out(static_cast<size_t>(stride) * source->GetHeight());
+    Gdiplus_GetBitmapBuffer(source, rect, format, out.data(), stride);
+}
+
+void CopyPickedPart(Gdiplus::Bitmap* source, const uint8_t* data, size_t size) {
+    const int width = source->GetWidth();
+    const int height = source->GetHeight();
+    const int pick = TailByte(data, size, 2);
+    const Gdiplus::PixelFormat format = kCopyFormats[pick % 3];
+    // The unpadded row and up to 7 bytes more: rows cut short, exact or with a gap between them.
+    const int stride = width * (Gdiplus::GetPixelFormatSize(format) / 8) + pick / 3 % 8;
+    const RECT rect = {PickEdge(TailByte(data, size, 3), width), PickEdge(TailByte(data, size, 4), height),
+                       PickEdge(TailByte(data, size, 5), width), PickEdge(TailByte(data, size, 6), height)};
+    CopyBuffer(source, &rect, format, stride);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +73,13 @@
     // across makes a million rows.
     if (bitmap->GetWidth() <= kLargestSide && bitmap->GetHeight() <= kLargestSide) {
         Gdiplus::Bitmap* grey = Gdiplus_Gray(bitmap);
-        const int mode = size > 0 ? data[size - 1] % 6 : 0;
+        const int mode = TailByte(data, size, 1) % 6;
         Gdiplus::Bitmap* resized = Gdiplus_ResizeBitmap(grey, 17, 9, mode, 0xFF336699);
         Gdiplus::Bitmap* source = resized != nullptr ? resized : bitmap;
         const int stride = source->GetWidth() * 3;  // shorter than the padded 24-bit row
-        std::vector<unsigned char> out(static_cast<size_t>(stride) * source->GetHeight());
-        Gdiplus_GetBitmapBuffer(source, nullptr, Gdiplus::PixelFormat24bppRGB, out.data(), stride);
+        CopyBuffer(source, nullptr, Gdiplus::PixelFormat24bppRGB, stride);
+        for (Gdiplus::Bitmap* picture : {bitmap, grey, resized})
+            if (picture != nullptr) CopyPickedPart(picture, data, size);
         Gdiplus_DeleteBitmap(resized);
         Gdiplus_DeleteBitmap(grey);
     }
